The application tests leave parts of how a run ends unchecked. The seconds limit and the quit request are covered, but the frame limit and failure exit codes are not. A quit notification sent twice, or sent before the last frame has finished, would go unnoticed, and so would a second countdown mark that moves the deadline. Please cover these cases, including a failure found while quitting, a host that steps frames itself and a removed listener. Headless runs depend on their exit code and on one final quit notification, so regressions there should fail a test.

The comment at the top of the file says these tests check the ways a run ends. The tests I am looking at cover a seconds limit, a deferred seconds limit and a quit request. The Application header promises more than that: a maxFrames limit, a failure exit code that does not end the run, a quit notification that is sent once per run, and a countdown where only the first mark counts. I want the tests to match the comment's claim.

The first weakness is in the fixed step test. Its quit listener sets the bool quitHeard to true, and the test ends with EXPECT_TRUE(quitHeard). A bool cannot tell one notification from two. If Run called the listeners twice, quitHeard would be true after the first call and still true after the second, and the test would pass although the header says a second NotifyQuit does nothing.

The file already has a good tool for this, the global list g_Order, to which handlers append their names. If the quit listener appends "quit", the list shows both how often and when the notification arrives. One notification gives {"quit"}, while two give {"quit", "quit"} and fail the comparison. The render handler in that test only counts frames, so nothing else enters the list, and the new check is strictly stronger than the bool.

Three tests need this listener, so I put it in a small helper, QuitRecorder, next to the Tick coroutine. It returns a LifecycleListener with empty pause and focus callbacks, the same shape the present test passes. The alternative is an int counter captured by reference in each test. That would count notifications, but it would say nothing about their position relative to the frames, and position matters for the quit request.

The quit request test now checks that Run returns 7 and that three frames ran. It registers no listener, so it does not notice when the notification is sent. An implementation that told the listeners directly from RequestQuit would pass, although frame 3 would still be in progress at that moment. Game code that saves on quit would then act on a half-finished frame.

To catch that, the render handler appends "render" after the line that may request the quit. The order inside the handler is the point. With the notification at the end of Run the list is {"render", "render", "render", "quit"}. If the notification came from inside RequestQuit, "quit" would stand before the third "render" and the comparison would fail. Appending before the request would hide the difference.

The frame limit gets its own test. It uses a step of 0.25 s, maxFrames of 3 and maxSeconds of 2.0. The seconds limit alone allows 8 frames, as the fixed step test already shows, so stopping after 3 can only come from the frame limit. The real-time clock must then read 0.75, which is exact in binary. Keeping a seconds limit also means that a broken frame limit ends in a failed check and not in an endless loop.

The deferred countdown test marks the start once, in frame 4, and expects six frames. The header says that only the first mark after Run starts counts, and the present handler never makes a second one. I let the same handler mark again in frame 5. The first mark falls at 2.0 s, so the 1.0 s limit ends the run at 3.0 s, which is frame 6. If the second mark moved the countdown to 2.5 s, the run would reach 3.5 s and frame 7, and the existing expectation of 6 would fail.

In that handler I also compare CountdownStarted with the frame number before any mark is made. It has to be false in frames 1 to 4 and true in frames 5 and 6. This pins down that deferCountdown really holds the countdown back, where the frame total shows it only indirectly. I prefer sharpening this test to writing a near copy of it, because the expected total and its message stay correct as they stand.

Failure codes need two cases, because the header describes two situations. In the first, SetFailureExitCode is called during the run: code 3 in frame 2 and code 4 in frame 3, with maxFrames set to 4. Run has to return 3, since the first failure's code is kept, and all 4 frames have to run, since a failure does not end the loop. Using two different codes is what separates keeping the first from keeping the last.

In the second case the failure appears only while quitting, which the header illustrates with saves that did not land. A quit listener calls SetFailureExitCode(5) at the end of a run of one frame, and Run has to return 5. This fails if Run picks its return value before it notifies the listeners, a mistake that is easy to make when reordering the end of Run. The result would be a headless run that reports success although its saves were lost.

I leave out one combination on purpose: a failure code together with an explicit RequestQuit that carries another code. The header says a failure code replaces 0, but it does not say which of two non-zero codes wins. A test for that would fix a rule that nobody has stated. For the same reason I do not check the order among several listeners.

The last case is a host that does not use Run. Such a host steps frames with RunFrame and calls NotifyQuit itself. After one RunFrame the list has to be empty, and after two NotifyQuit calls it has to hold exactly one "quit". In the same test a second listener is added and removed before the notification, and its counter has to stay at 0. This covers RemoveLifecycleListener where it matters, at the moment the listeners are called.

Every new run test sets its own Options and passes them to Configure, because the header does not list the options among the things Reset clears. Each one also has a limit or a quit request that ends the loop. The exit codes rely on Reset clearing the quit state between tests, which the header states. The comment at the top of the file also has to change: it should name the limits, the exit code and the quit notification, and include the quit listener among the writers to the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's frame loop and checks the order of its stages, its clocks and the ways
- * a run ends. Handlers, a component and a coroutine append their names to one global list, which
- * then shows the order they ran in. Single frames are stepped by hand, while the run tests
- * configure a fixed step and let the loop stop by itself. The fixture resets scene, application
- * and time on both sides of a test.
+ * a run ends: by a frame or seconds limit or by a quit request, with the exit code and the quit
+ * notification that follow. Handlers, a component, a coroutine and a quit listener append their
+ * names to one global list, which then shows the order they ran in. Single frames are stepped by
+ * hand, while the run tests configure a fixed step and let the loop stop by itself. The fixture
+ * resets scene, application and time on both sides of a test.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
         g_Order.push_back("routine");
         co_await eng::WaitFrame{};
     }
+}
+
+// Records the quit notification; the pause and focus callbacks stay empty.
+eng::LifecycleListener QuitRecorder() {
+    return {nullptr, nullptr, [] { g_Order.push_back("quit"); }};
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -78,15 +84,30 @@
     app.Configure(o);
     int frames = 0;
     eng::FrameStages::Add(eng::FrameStage::Render, [&](float) { ++frames; });
-    bool quitHeard = false;
-    app.AddLifecycleListener({nullptr, nullptr, [&] { quitHeard = true; }});
+    app.AddLifecycleListener(QuitRecorder());
     EXPECT_EQ(app.Run(), 0);
     // 2.0 s in steps of 0.25 s is 8 frames, and both numbers are exact in binary, so the clocks
     // can be compared with 2.0 directly.
     EXPECT_EQ(frames, 8);
     EXPECT_DOUBLE_EQ(eng::Time::RealtimeSinceStartup(), 2.0);
     EXPECT_DOUBLE_EQ(eng::Time::TimeSinceStartup(), 2.0);
-    EXPECT_TRUE(quitHeard);
+    // The render handler only counts, so a single entry means the listener was called once.
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ApplicationTest, FrameLimitEndsTheRunBeforeALongerSecondsLimit) {
+    auto& app = eng::Application::Get();
+    eng::Application::Options o;
+    o.fixedDt = 0.25f;
+    o.maxFrames = 3;
+    // Alone this would allow 8 frames, so stopping after 3 is the work of the frame limit.
+    o.maxSeconds = 2.0;
+    app.Configure(o);
+    int frames = 0;
+    eng::FrameStages::Add(eng::FrameStage::Render, [&](float) { ++frames; });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_DOUBLE_EQ(eng::Time::RealtimeSinceStartup(), 0.75);
 }
 
 TEST_F(ApplicationTest, DeferredCountdownStartsAtTheMark) {
@@ -100,10 +121,41 @@
     app.Configure(o);
     int frames = 0;
     eng::FrameStages::Add(eng::FrameStage::Render, [&](float) {
-        if (++frames == 4) app.MarkCountdownStart();
+        ++frames;
+        EXPECT_EQ(app.CountdownStarted(), frames > 4);
+        // Only the first mark counts. If the one in frame 5 moved the countdown, the run would
+        // last 7 frames.
+        if (frames == 4 || frames == 5) app.MarkCountdownStart();
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(frames, 6) << "two frames of 0.5 s after the mark in frame 4";
+}
+
+TEST_F(ApplicationTest, FirstFailureCodeIsReturnedWithoutEndingTheRun) {
+    auto& app = eng::Application::Get();
+    eng::Application::Options o;
+    o.fixedDt = 0.1f;
+    o.maxFrames = 4;
+    app.Configure(o);
+    int frames = 0;
+    eng::FrameStages::Add(eng::FrameStage::Render, [&](float) {
+        ++frames;
+        if (frames == 2) app.SetFailureExitCode(3);
+        if (frames == 3) app.SetFailureExitCode(4);
+    });
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(frames, 4) << "a failure must not cut the run short";
+}
+
+TEST_F(ApplicationTest, FailureFoundWhileQuittingReachesTheExitCode) {
+    auto& app = eng::Application::Get();
+    eng::Application::Options o;
+    o.fixedDt = 0.1f;
+    o.maxFrames = 1;
+    app.Configure(o);
+    // Stands for a save that fails at the very end, after the last frame.
+    app.AddLifecycleListener({nullptr, nullptr, [&] { app.SetFailureExitCode(5); }});
+    EXPECT_EQ(app.Run(), 5);
 }
 
 TEST_F(ApplicationTest, QuitRequestEndsTheLoopWithItsCode) {
@@ -116,9 +168,28 @@
         // No time limit is set here, so this request is what ends the loop. Frame 3 completes and
         // no fourth one starts.
         if (++frames == 3) app.RequestQuit(7);
-    });
+        // Recorded after the request, so listeners called from inside RequestQuit would put
+        // "quit" before the third entry.
+        g_Order.push_back("render");
+    });
+    app.AddLifecycleListener(QuitRecorder());
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"render", "render", "render", "quit"}));
+}
+
+TEST_F(ApplicationTest, SteppingHostNotifiesQuitOnceAndSkipsRemovedListeners) {
+    auto& app = eng::Application::Get();
+    int removedHeard = 0;
+    const int id = app.AddLifecycleListener({nullptr, nullptr, [&] { ++removedHeard; }});
+    app.AddLifecycleListener(QuitRecorder());
+    app.RemoveLifecycleListener(id);
+    app.RunFrame(0.016f);
+    EXPECT_TRUE(g_Order.empty()) << "a single frame is not the end of a run";
+    app.NotifyQuit();
+    app.NotifyQuit();
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(removedHeard, 0);
 }
 
 } // namespace
